The topics of a level section come from the links in that level's index page, but a link counts only when its href is the bare file name. A property page linked as "./font.html", as "font%20face.html" for a file with a blank in its name, or as "color.html#names" silently gets no topic, although a browser opens it.

Such links, and links with a query, should list the page under its plain file name. A link with a query or fragment should add a topic only if the page has no other. Links that give topics today must keep giving the same ones.

LevelSection walks the "a" elements of the index page and treats the href as a file name from start to finish. It rejects an href that is empty, holds "/" or ":", or equals "index.html", and then asks FileExists about the parent folder of indexFile joined with the href. An href is a URL reference, though, and a URL can name the same file in several ways. The loop understands only the one spelling where the URL and the file name are identical.

The other spellings fail at two different points. "./font.html" holds a slash, so the first condition takes it for a link that leads elsewhere. "font%20face.html" and "color.html#names" pass that condition, but FileExists then looks for files with exactly those names and finds none. Both exits are a plain continue, so the page is missing from the tree and nothing says why.

Take a css3 index with three links: "./font.html" with the text Font, "font%20face.html" with the text Font face, and "color.html#names" with the text Color names. Suppose the files font.html, "font face.html" and color.html all lie beside it. The present loop gives the section no children at all. With the new reading it gets three topics, in link order, with the addresses "css3/font.html", "css3/font face.html" and "css3/color.html".

I resolve the href in a helper, FindPageLink, which returns the page name or nothing. It cuts the href at the first "?" or "#", strips any leading "./", and decodes percent escapes, in that order. The order matters: an escaped "%23" has to survive the cut and become a "#" in the file name afterwards. The tests for "/", ":" and "index.html" run on the decoded name, so "%2F" cannot turn into a folder separator unnoticed, and "index.html#top" is recognised as the index itself. A slash or colon inside a fragment no longer disqualifies a link, because the fragment is gone by then.

Before any of that, FindPageLink tries the href exactly as written, under the same conditions as today. If a file really is called "a%20b.html" and the index links it by that literal name, the present code lists it, and decoding first would lose it. Trying the raw name first means that each link which yields a topic now yields the same address and caption afterwards. The price is a second FileExists call for local links that do not match directly, which is negligible for an index page.

The address should carry the decoded file name rather than the href. Today the address is the folder, a slash and a name that FileExists has just confirmed, so it is already a file path in practice. The keyword index also uses addresses relative to the help root that are built from page files, so a decoded name keeps the two in the same form. Keeping the fragment in the address is tempting, since the viewer could then jump to the right place. Whether the viewer resolves an address with a "#" in it would still have to be checked, and a topic stands for a page here, so I drop it.

Dropping the fragment creates a new problem. An index may link font.html once and then link several places inside it, such as "font.html#size" and "font.html#weight". If each of those became a topic, the tree would show three entries that open the same page. So a link with a query or fragment should produce a topic only when no other link does, and a link to the whole page should win even if it comes later in the index.

That rule needs knowledge of all the links before the first topic is written, so LevelSection makes two passes. The first resolves the links and puts the pages that have a plain link into a set named listed. The second adds the topics in document order, and a link with a suffix is skipped when inserting its page into that set fails. The same insert handles two fragment links to an otherwise unlinked page: the first one gets the topic, and the second finds the page present. Plain links are not checked against the set, so a page linked twice by plain links still yields two topics, as the existing comment says.

With the links "font.html#size", "font.html" and "font.html#weight", the present code produces one topic, from the middle link. The new code also produces just that one, because font.html is in listed before the second pass starts. If the middle link is absent, the present code produces nothing, while the new code produces a single topic for "css3/font.html" whose caption is the text of the "#size" link. That caption may describe a part rather than the whole page, but it is the author's own wording and better than a missing page.

The decoder needs some care with malformed input. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.html" is still looked up under that name. I also leave "%00" undecoded, because a zero byte in a path would probably cut the name short when the file is looked up, and could match a different file. Other bytes are decoded as they come, which covers multi-byte UTF-8 names. An escape that yields invalid UTF-8 matters only if a file with such a name exists, and I accept that case.

No signature changes. The command-line tool and the content test both call RebuildHelpContent and need no adjustment. The visible effect is that a rebuilt help_main.dat can hold more topics, and the topic count in the returned ContentBuildResult probably rises with it. On a help root whose index pages use only bare file names, the section comes out as before.

A test should build a small level folder and pin down the three spellings from the example with their exact addresses, plus "font.html?x=1". It should check that a fragment link adds nothing beside a plain link, in either order, and that two fragment links alone give one topic. It should also confirm that "#top", "./index.html", an external link and a link to a missing file give no topic, that two plain links still give two, and that a file literally named "a%20b.html" is found by that href.

@@ -2,13 +2,17 @@
  * Regenerates the help content files from the pages on disk. RebuildHelpContent reads the existing
  * tree when there is one. RebuildContentTree drops the generated level sections and appends fresh
  * ones, one for each css* folder that holds an index.html, and LevelSection builds each of them
- * from that page's links. Separately, every page under the root feeds the keyword index. The tree,
- * the keywords and the index lines are then written, and their counts are returned to the caller.
+ * from that page's links, whose hrefs may also hold "./", percent escapes, a query or a fragment.
+ * Separately, every page under the root feeds the keyword index. The tree, the keywords and the
+ * index lines are then written, and their counts are returned to the caller.
  */
 #include "helpviewer/core/content_builder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "helpviewer/core/help_page_file.h"
 #include "helpviewer/core/help_paths.h"
@@ -28,6 +32,30 @@
 // Any top-level folder whose name begins with "css" is a level, such as "css2" or "css3".
 bool IsLevelFolder(const std::string& name) { return StartsWith(name, "css"); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes decoded: "font%20face.html" gives "font face.html". A "%"
+// without two hexadecimal digits stays as it is, and so does "%00", which no file name can hold.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 // The text of an element, tags dropped.
 std::string TextOf(const DomNode& node) {
   // The recursion collects text nodes in document order, so "<a>Font <b>size</b></a>" gives "Font
@@ -36,6 +64,32 @@
   std::string text;
   for (const auto& child : node.Children()) text += TextOf(*child);
   return text;
+}
+
+// A link from a level's index to a page beside it.
+struct PageLink {
+  const DomNode* anchor;
+  std::string page;  // the page's file name in the level folder
+  bool hasSuffix;    // whether a query or fragment follows the page in the href
+};
+
+// The page in folder that the anchor leads to; nothing when it leads elsewhere or to no file.
+std::optional<PageLink> FindPageLink(const DomNode& anchor, const fs::path& folder) {
+  // The property pages lie beside the index; other links lead elsewhere. Links to files that do
+  // not exist are skipped, so the tree lists only real pages.
+  const auto isPage = [&folder](const std::string& name) {
+    return !name.empty() && !Contains(name, "/") && !Contains(name, ":") && name != "index.html" &&
+           FileExists((folder / name).string());
+  };
+  const std::string& href = anchor.Attribute("href");
+  // A file named exactly like the href comes first, even when that name holds "%", "?" or "#".
+  if (isPage(href)) return PageLink{&anchor, href, false};
+  const size_t pathEnd = href.find_first_of("?#");
+  std::string page = href.substr(0, pathEnd);
+  while (StartsWith(page, "./")) page.erase(0, 2);
+  page = DecodePercent(page);
+  if (!isPage(page)) return std::nullopt;
+  return PageLink{&anchor, page, pathEnd != std::string::npos};
 }
 
 size_t CountTopics(const std::vector<HelpItem>& items) {
@@ -65,15 +119,21 @@
   std::unique_ptr<DomDocument> page = DomDocument::Parse(html);
   // A page that does not parse still yields its section, just with no topics.
   if (!page) return section;
-  for (const DomNode* link : page->ElementsByTag("a")) {
-    const std::string& href = link->Attribute("href");
-    // The property pages lie beside the index; other links lead elsewhere.
-    if (href.empty() || Contains(href, "/") || Contains(href, ":") || href == "index.html") continue;
-    // Links to files that do not exist are skipped, so the tree lists only real pages.
-    if (!FileExists((indexFile.parent_path() / href).string())) continue;
+  std::vector<PageLink> links;
+  // The pages that get a topic; those with a plain link are known before any topic is added.
+  std::set<std::string> listed;
+  for (const DomNode* anchor : page->ElementsByTag("a")) {
+    std::optional<PageLink> link = FindPageLink(*anchor, indexFile.parent_path());
+    if (!link) continue;
+    if (!link->hasSuffix) listed.insert(link->page);
+    links.push_back(std::move(*link));
+  }
+  for (const PageLink& link : links) {
+    // "font.html#size" stands for its page only when no other link has given the page a topic.
+    if (link.hasSuffix && !listed.insert(link.page).second) continue;
     // The address is made relative to the help root by prefixing the level folder, e.g. "css3" +
-    // "/" + "font.html". A page linked twice yields two topics.
-    section.children.push_back({Trim(TextOf(*link)), folder + "/" + href, helpitemkind::Topic, {}});
+    // "/" + "font.html". A page with two plain links yields two topics.
+    section.children.push_back({Trim(TextOf(*link.anchor)), folder + "/" + link.page, helpitemkind::Topic, {}});
   }
   return section;
 }
